RevealedAreasAtHalfway looks at each transition frame at 50 % only. There the shown width equals the hidden width, so a painter that mixes up the two still passes. The wipe from the top left, the wipe from the horizon, the expanding rectangles and the slide in from the left should also be checked at 25 % and 75 %, with failures naming the step.

The Check helper in RevealedAreasAtHalfway starts a kind, takes the frame at step 512 and counts the pixels that differ from what the caller's rule expects. The step is written into the helper, so no caller can ask for another progress. The slide from the left is read separately, at three pixels of row 5, and those also fit the halfway frame.

Halfway is the weakest progress to test alone. The frame is 64 x 48, so at 50 % the scaled width w is 32 and W - w is 32 as well; the same holds for h, with 24 and 24. A wipe that used W - w where it should use w would give the same frame. At step 256 the two differ: w is 16 and W - w is 48, so a wipe from the top left with that mistake would reveal columns 0 to 47 instead of 0 to 15. A check of the first and last frames would probably catch a plain reversal, but not a painter that is wrong only in between.

I give Check a trailing Step parameter that defaults to 512. The calls that pass three arguments keep their meaning, and the rules they pass stay tied to 50 %. A second helper would repeat the pixel loop for no gain. Since the same kind now runs at several steps, the failure text has to carry the step too, otherwise a message such as "wipe from horizon" would not say which frame failed.

The new cases use steps 256 and 768 because they are exactly 25 % and 75 %, so no rounding of the percentage enters. I write the expected sizes as literals, 16 x 12 and 48 x 36, instead of asking QxScaledSize for them, which keeps the expectation independent of the program's own size rule. The horizon band is then rows 18 to 29 at a quarter and 6 to 41 at three quarters. For the expanding rectangles the half side is MulDiv(5, 25, 100), where 1.25 rounds to 1, and MulDiv(5, 75, 100), where 3.75 rounds to 4. These two values pin rounding down as well as up. I leave out the kinds whose rule at other progresses I can't state with the same certainty.

The slide needs its own loop, because Check compares each pixel with the same position in one of the two pictures, while a slide shows the to picture shifted by w - W. At step 256, column 0 must hold column 48 of the to picture, and column 16 must still hold the from picture. Comparing the whole frame also covers the rows that the three halfway pixels skip. The halfway slide is still running when the new cases begin, which is safe because Start stops a running transition first. I keep the test's name so that any filter using it still works, and the comment above it has to mention the two extra progresses.

@@ -262,13 +262,15 @@
   EXPECT_EQ(PixelAt(*Push, 16, 10), PixelAt(*P.From, 0, 10));
 }
 
-// Frames at 50 % whose revealed area can be worked out independently of the painters.
+// Frames at 50 %, and for some kinds at 25 % and 75 % too, whose revealed area can be worked out
+// independently of the painters.
 TEST(Transitions, RevealedAreasAtHalfway) {
   Player P;
   const int32_t W = 64, H = 48;
-  auto Check = [&](TQxTransitionType Kind, const std::function<int(int32_t, int32_t)>& Expect, const char* What) {
+  auto Check = [&](TQxTransitionType Kind, const std::function<int(int32_t, int32_t)>& Expect, const char* What,
+                   int32_t Step = 512) {  // 50 % unless the caller says otherwise
     P.Start(Kind);
-    auto F = FrameAt(P.T, 512);  // 50 %
+    auto F = FrameAt(P.T, Step);
     int Wrong = 0;
     for (int32_t Y = 0; Y < H; ++Y)
       for (int32_t X = 0; X < W; ++X) {
@@ -277,7 +279,7 @@
         uint32_t Want = E ? PixelAt(*P.To, X, Y) : PixelAt(*P.From, X, Y);
         Wrong += PixelAt(*F, X, Y) != Want;
       }
-    EXPECT_EQ(Wrong, 0) << What;
+    EXPECT_EQ(Wrong, 0) << What << " step " << Step;
     P.T.Stop();
   };
   // At 50 %: w = 32, h = 24.
@@ -308,6 +310,31 @@
   EXPECT_EQ(PixelAt(*Slide, 0, 5), PixelAt(*P.To, 32, 5));
   EXPECT_EQ(PixelAt(*Slide, 31, 5), PixelAt(*P.To, 63, 5));
   EXPECT_EQ(PixelAt(*Slide, 32, 5), PixelAt(*P.From, 32, 5));
+  // At 25 % and 75 %, where w differs from W - w and h from H - h. The rectangles' half side a is
+  // MulDiv(5, 25, 100) = 1 (1.25 down) and MulDiv(5, 75, 100) = 4 (3.75 up).
+  struct Case {
+    int32_t Step, w, h, a;
+  } cases[] = {{256, 16, 12, 1}, {768, 48, 36, 4}};
+  for (const Case& c : cases) {
+    Check(TQxTransitionType::qxttWipeFromTopLeft, [&](int32_t X, int32_t Y) { return X < c.w && Y < c.h; },
+          "wipe from top left", c.Step);
+    Check(TQxTransitionType::qxttWipeFromHorizon,
+          [&](int32_t, int32_t Y) { return Y >= (H - c.h) / 2 && Y < (H + c.h) / 2; }, "wipe from horizon", c.Step);
+    Check(TQxTransitionType::qxttExpandingRectangles, [&](int32_t X, int32_t Y) {
+      return X % 10 >= 5 - c.a && X % 10 < 5 + c.a && Y % 10 >= 5 - c.a && Y % 10 < 5 + c.a;
+    }, "expanding rectangles", c.Step);
+    // The slide moves the to picture, so its pixels come from W - w columns further right.
+    P.Start(TQxTransitionType::qxttSlideInFromLeft);
+    auto F = FrameAt(P.T, c.Step);
+    int Wrong = 0;
+    for (int32_t Y = 0; Y < H; ++Y)
+      for (int32_t X = 0; X < W; ++X) {
+        uint32_t Want = X < c.w ? PixelAt(*P.To, X + W - c.w, Y) : PixelAt(*P.From, X, Y);
+        Wrong += PixelAt(*F, X, Y) != Want;
+      }
+    EXPECT_EQ(Wrong, 0) << "slide in from left step " << c.Step;
+    P.T.Stop();
+  }
 }
 
 // Push and squeeze: the from picture sampled to the part that is left (destination i from source
